The redirect tests for the joke-line client cannot notice a fragment left in a resolved Location. `resolve` promises an absolute URL without its fragment, yet the check compares only where the request would go, and that text omits any fragment, so the `g#part` case passes either way. The tests should fail when a resolved URL still carries a fragment. They should also cover fragments after a host, port, path or query, in relative and absolute Locations, on the starting URL and across successive redirects. This matters because a leftover fragment could surface in the URL a failure names. Existing expectations stay.

The `GoofUrlResolve` table is meant to pin down what `resolve` returns for a Location header, and its loop compares `where(resolve(*base, c.location))` with the expected text. The weak point is that `resolve` is never looked at directly. Its result passes through `where` first, and `where` describes a request as host, port and target, which has no room for a fragment.

The parse table shows the same thing from the other side. Its case `http://[::1]:8/a/./b/../c?x=1#part` expects `[::1]:8/a/c?x=1`, so a fragment disappears while the URL is parsed. That is right for `parse_url`, but it means that the resolve table credits `resolve` with work that the parser may have done.

The case `g#part` shows the consequence. Suppose `resolve` returned `http://h:8/a/b/g#part`. Under the present check `where` turns that into `h:8/a/b/g`, which is exactly the expected text, so the case passes. A correct result of `http://h:8/a/b/g` gives the same text. The one case written for fragments therefore cannot tell a correct result from a wrong one.

The header is explicit about the contract: `resolve` gives the absolute URL "without its fragment". It also describes `Url::text` as the form named in failures. A fragment that survived resolution would therefore probably reach a message that the user reads, even though the request itself went to the right place. That makes it a fault worth catching, and not just a matter of tidiness.

I want the check to look at the string that `resolve` returns before anything parses it. A small helper, `where_resolved`, calls `resolve`, searches the result for `#`, and returns a text starting with `fragment left in ` when it finds one. Otherwise it hands the URL to `where`. With the faulty result above, the case now yields `fragment left in http://h:8/a/b/g#part`, which differs from `h:8/a/b/g` and fails with the offending URL in the message. With the correct result it still yields `h:8/a/b/g`.

The obvious alternative is to compare the whole resolved string with an expected absolute URL. I decide against it because the contract does not fix every detail of the spelling. For `https://other/x`, both `https://other/x` and `https://other:443/x` name the same place, and the tests should not choose between them. The absence of a fragment is something the header promises, so that is what I assert. A second `EXPECT` in each loop would also work, but more than one test needs the check, and a helper keeps them from drifting apart.

The resolve table also needs more than one fragment case, because each form of Location may take its own route through `resolve`. I add a fragment after a query, a Location that is only `#part`, one after an absolute path, one after a network-path reference, and one after a full `https` URL. The fragment-only case has to keep the base's query, so it expects `h:8/a/b/c?q`, the same place the existing empty Location names.

Some fragments contain characters that mean something elsewhere in a URL. In `/g#a/../b?c` the slashes, the dot segment and the question mark all belong to the fragment, so the answer is `h:8/g`. If the fragment were cut after the path was normalised or the query split off, a different target could come out. The parse table gets the same treatment with `http://h/x#a/../b?c`, which expects `h:80/x`.

The parse table also has a gap of its own that bears on this. Its fragment follows a query, while nothing near it shows a fragment directly after the authority. For `http://h#part` the host must be `h` and the target `/`, and for `http://h:8#part` the port must be 8. These results follow from generic URL syntax, in which `#` ends the authority. Since the resolve checks rely on `where`, it makes sense to pin the parser's half of the rule beside them.

The base URL can carry a fragment too, because the first URL comes from a caller. I use `http://h:8/a/b/c?q#top/../x?z` as a base and first assert that its target is `/a/b/c?q`. Then `g` must give `h:8/a/b/g` and `?y` must give `h:8/a/b/c?y`. A fragment that leaked into the target would put its own slash and question mark in the way of the merge.

The last test follows successive redirects, because the transport resolves each Location against the URL it answered. Starting at `/a/b/c?q`, the Location `../d/e#one` leads to `h:8/a/d/e`, then `?y#two` to `h:8/a/d/e?y`, and `#three` stays there. After a hop to `other:9/x/y`, the plain `z` must give `other:9/x/z`. Each step parses the resolved URL to form the next base, and `ASSERT_TRUE` guards that base before it is dereferenced.

The existing expected texts remain as they are, and only the expression on the actual side of the resolve loop becomes stricter. The helper takes a `std::string_view`, as `resolve` does, so the file should include that header itself and bring `Url` into scope with the other names. I leave dot segments alone in the raw string: the parse table shows that the parser removes them as well, and the header does not state as plainly that the returned text is already free of them.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using appcore::detail::parse_url;
 using appcore::detail::Proxy;
 using appcore::detail::resolve;
+using appcore::detail::Url;
 
 // Where a URL sends its request: "host:port/target", "https://" first for TLS; or the
 // failure's text.
@@ -21,6 +23,17 @@
   }
   return (parsed->secure ? "https://" : "") + parsed->host + ":" + std::to_string(parsed->port) +
          parsed->target;
+}
+
+// Where the URL that `location` names from `base` sends its request. parse_url drops a
+// fragment itself, so one that resolve left in its result would go unseen in where's text:
+// it is looked for first.
+std::string where_resolved(const Url& base, std::string_view location) {
+  const std::string url = resolve(base, location);
+  if (url.find('#') != std::string::npos) {
+    return "fragment left in " + url;
+  }
+  return where(url);
 }
 
 TEST(GoofUrlParse, TakesHttpAndHttpsAndNamesNothingItCannotRequest) {
@@ -34,6 +47,11 @@
       {"http://[::1]:8/a/./b/../c?x=1#part", "[::1]:8/a/c?x=1"},
       {"http://h:/x?", "h:80/x?"},
       {"http://h?q", "h:80/?q"},
+      // A fragment is no part of the request, wherever it starts.
+      {"http://h#part", "h:80/"},
+      {"http://h:8#part", "h:8/"},
+      {"http://h/x#a/../b?c", "h:80/x"},
+      {"http://h/x?y#a?b", "h:80/x?y"},
       {"ftp://h/x", "couldn't reach the goof server: builder error for url (ftp://h/x)"},
       // Not URLs this client takes: no guessing, no credentials, nothing but printable ASCII.
       {"h/x", "couldn't reach the goof server: builder error"},
@@ -62,13 +80,61 @@
       {"/g/./x/../y", "h:8/g/y"},
       {"?y", "h:8/a/b/c?y"},
       {"g#part", "h:8/a/b/g"},
+      {"g?y#a?b", "h:8/a/b/g?y"},
+      {"?y#part", "h:8/a/b/c?y"},
+      {"#part", "h:8/a/b/c?q"},
+      {"/g#a/../b?c", "h:8/g"},
+      {"//other:9/x#part", "other:9/x"},
+      {"https://other/x#part", "https://other:443/x"},
       {"", "h:8/a/b/c?q"},
       {"//other:9/x", "other:9/x"},
       {"https://other/x", "https://other:443/x"},
       {" /a b/\xC3\xA9 ", "h:8/a%20b/%C3%A9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(where(resolve(*base, c.location)), c.where) << c.location;
+    EXPECT_EQ(where_resolved(*base, c.location), c.where) << c.location;
+  }
+}
+
+TEST(GoofUrlResolve, LeavesTheFragmentOfTheBaseBehind) {
+  // The fragment's own "/", ".." and "?" must not pass for the path's or the query's.
+  const auto base = parse_url("http://h:8/a/b/c?q#top/../x?z");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->target, "/a/b/c?q");
+  struct Case {
+    const char* location;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"g", "h:8/a/b/g"},
+      {"../g#part", "h:8/a/g"},
+      {"/g", "h:8/g"},
+      {"?y", "h:8/a/b/c?y"},
+      {"//other:9/x", "other:9/x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(where_resolved(*base, c.location), c.where) << c.location;
+  }
+}
+
+TEST(GoofUrlResolve, FollowsSuccessiveLocationsWithoutTheirFragments) {
+  struct Hop {
+    const char* location;
+    const char* where;
+  };
+  // Each one is seen from the URL that the one before it named.
+  const Hop hops[] = {
+      {"../d/e#one", "h:8/a/d/e"},
+      {"?y#two", "h:8/a/d/e?y"},
+      {"#three", "h:8/a/d/e?y"},
+      {"//other:9/x/y#four", "other:9/x/y"},
+      {"z", "other:9/x/z"},
+  };
+  auto base = parse_url("http://h:8/a/b/c?q#top");
+  for (const Hop& hop : hops) {
+    ASSERT_TRUE(base) << hop.location;
+    EXPECT_EQ(where_resolved(*base, hop.location), hop.where) << hop.location;
+    base = parse_url(resolve(*base, hop.location));
   }
 }
 
